The only way to find out whether a script for zodavezo-sim is well formed is to run it. A good script then plays to its end, prints its whole trace and writes its snapshots, and a second script on the command line is refused. Checking a folder of scripts is slow and overwrites pictures.

Please add `zodavezo-sim --check SCRIPT...`, which checks the scripts that follow it and runs none. Each script that passes gets a line with the passes and snapshots it asks for. Mistakes name their script and line, and one bad script does not hide the next. The exit status must tell the outcome, and ordinary runs must stay as they are.

Reading, parsing and running a script are one piece of work today. `RunScriptFile` reads the text, calls `ParseScript`, prints the mistakes, returns `kExitBadScript` if there are any, and otherwise goes straight on to create a `TraceWriter` on `stdout` and run. A script with no mistakes therefore cannot be checked without also being played.

The command line adds a second limit. `Options` holds a single `script`, and `ReadOptions` answers a second one with "more than one script". Someone who wants to check twenty scripts has to start the program twenty times, and each good script costs a full run with its trace and its snapshots.

The parser already does what a check needs. `ParseScript` validates the whole text before anything runs and returns its errors with line numbers, and a `Command` carries its kind and, for `kFrames`, its count. What is missing is a way to stop after that step and to do it for several files. So I can stay inside the command-line program and leave the parser and the runner alone.

I move the reading, parsing and reporting into a helper, `LoadScript`, which both the run and the check use. The alternative is a second copy of that sequence in the checking code, but then the two could drift apart, and a check that disagrees with the run is worse than none. The helper fills a `ParsedScript`, so the part of `RunScriptFile` that follows keeps its variable `parsed`.

The two uses differ in one detail. A run has one script, so "40: message" is clear enough, and something may already read that format, so I keep it. With several scripts a bare line number is ambiguous, so the helper takes a `prefix`: empty for a run, and the path with a colon for a check. A mistake on line 40 of bad.txt then prints as "40: message" from a run and as "bad.txt:40: message" from `--check`. The "cannot read" message already contains the path and needs no prefix.

For the command line I considered turning `script` into a vector for both modes. That would change small things about ordinary runs: if `--check` could come after its scripts, the "more than one script" error would have to wait until all words are read, and another error could then be reported first. I prefer to leave the `script` branch exactly as it is and collect the words after `--check` in a separate `checked` vector. The cost is that `--check` has to come before its scripts. With `walk.txt --check`, the program says "--check goes before its scripts" instead of guessing.

Take `zodavezo-sim --check walk.txt bad.txt`, where walk.txt asks for 600 passes, one snapshot and 400 more passes, and bad.txt has one mistake on line 40. Today the first word ends in "unknown option --check" and status 2, and neither file is opened. With the new mode, standard output gets "walk.txt: ok, passes 1000, snapshots 1", standard error gets "bad.txt:40: " followed by the parser's message, and the status is 2. If bad.txt comes first, walk.txt is still checked, because the loop carries on after a failure.

I include the pass and snapshot counts because a script can be well formed and still not be what its author meant. One with no `frames` command passes the parser, and "passes 0" makes that obvious. The counts are what the script asks for, not a promise, since a game that quits ends the run early and the rest of the script is skipped. The comment on `ScriptSize` says so.

The pass count is a sum of `int64_t` values taken from the script. I don't know whether the parser limits a single count, and even large legal counts could overflow when added, which is undefined behaviour for signed integers. So each addition is capped with `std::min` at the room that is left, and the total stops at the largest `int64_t`.

Some combinations make no sense and deserve a clear refusal. `--tape`, `--webp`, `--from` and `--to` all concern a run, so any of them with `--check` is an error; ignoring them would leave a user waiting for a picture that never appears. `--check` with no script is an error too. `--version` still wins over the other options, because its early return stays ahead of the new test.

Standard input needs one more rule. "-" is a valid script path and is useful with `--check`, but standard input can be read only once. A second "-" would read as empty text and probably pass as a script that does nothing, which is a misleading answer. `CheckOptionsFit` counts the "-" entries and refuses more than one.

The exit status follows the meanings already in use. It is 0 when the scripts all pass, and 2 when the command line is wrong or any script cannot be read or does not pass. Since the lines on standard output are the result of a check, losing them should not look like success. So I flush `stdout` at the end, test it for an error, and return `kExitFailed` if the scripts were otherwise good. If a script was also bad, the status stays 2, because that is the answer the caller asked for, and the write failure is still reported on standard error.

The text that describes the program has to change along with this. The opening comment lists the ways to call it and the meaning of each exit status, and both would be incomplete, so I extend them. The usage text gains a line for the new form. Beyond that, the change needs a few standard headers for `std::count`, `std::min`, `int64_t`, `std::numeric_limits` and `std::vector`.

Tests should pin down a good script, checking its exact line and that no trace is printed and no snapshot appears, and then a bad script before a good one, with both reported and status 2. They should also cover an unreadable path among readable ones, a single "-", two "-", `--check` with no script, `--check` after its script, and `--check` with `--webp`. For ordinary runs, one test should confirm that a mistake still prints as a bare "LINE: message", and another that two scripts without `--check` still give "more than one script".

@@ -5,20 +5,29 @@
 // With --webp OUT.webp either also writes the run as an animated picture
 // (sim/clip.h says how its frames are chosen and timed), cut to the game's
 // clock by --from S and --to S. zodavezo-sim --version prints the version.
+// zodavezo-sim --check SCRIPT... reads and checks scripts and runs none of
+// them: a script that passes gets one line on standard output, with the passes
+// and snapshots it asks for; the mistakes of one that does not go to standard
+// error as PATH:LINE: message.
 //
 // Exit status: 0 when the script ran to its end or the game quit (or the
-// version was printed), 1 when it could not run on or its output could not be
-// written (no font, a snapshot, the animated picture or the trace not
-// written), 2 when the command line or the script could not be read or did
-// not pass its check (or the tape did not read, or did not fit the game).
+// version was printed, or every script of --check passed), 1 when it could not
+// run on or its output could not be written (no font, a snapshot, the animated
+// picture, the trace or the lines of --check not written), 2 when the command
+// line or a script could not be read or did not pass its check (or the tape
+// did not read, or did not fit the game).
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -43,6 +52,7 @@
 constexpr char kUsage[] =
     "usage: zodavezo-sim [PICTURE] SCRIPT       (a file path, or - for standard input)\n"
     "       zodavezo-sim [PICTURE] --tape FILE  (replays a recorded run)\n"
+    "       zodavezo-sim --check SCRIPT...      (checks scripts and runs none of them)\n"
     "       zodavezo-sim --version              (prints the version and exits)\n"
     "PICTURE: --webp OUT.webp [--from S] [--to S]  also writes the run as an animated WebP,\n"
     "         from and to S seconds of the game's clock since the run began\n";
@@ -55,7 +65,32 @@
   bool from_given = false;
   bool to_given = false;
   bool version = false;  // print the version and run nothing
+  bool check = false;    // check the scripts of `checked` and run nothing
+  std::vector<std::string> checked;  // the scripts after --check, paths or -
 };
+
+// Whether the command line of a --check reads: scripts after it, and nothing
+// that only a run has a use for. False, with `error` set, when it does not.
+bool CheckOptionsFit(const Options& options, std::string* error) {
+  if (!options.script.empty()) {
+    *error = "--check goes before its scripts";
+    return false;
+  }
+  if (!options.tape.empty() || !options.webp.empty() || options.from_given || options.to_given) {
+    *error = "--check runs nothing: it takes no --tape, --webp, --from or --to";
+    return false;
+  }
+  if (options.checked.empty()) {
+    *error = "--check needs a script";
+    return false;
+  }
+  // A second reading would find standard input at its end, an empty script.
+  if (std::count(options.checked.begin(), options.checked.end(), "-") > 1) {
+    *error = "--check can read standard input only once";
+    return false;
+  }
+  return true;
+}
 
 // Reads the command line; false, with `error` set, when it does not read.
 bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -69,6 +104,8 @@
     }
     if (word == "--version") {
       options->version = true;
+    } else if (word == "--check") {
+      options->check = true;
     } else if (word == "--tape" || word == "--webp") {
       std::string& value = word == "--tape" ? options->tape : options->webp;
       if (!value.empty()) {
@@ -91,6 +128,8 @@
     } else if (word.size() > 1 && word[0] == '-' && word != "-") {
       *error = "unknown option " + std::string(word);
       return false;
+    } else if (options->check) {
+      options->checked.emplace_back(word);
     } else if (!options->script.empty()) {
       *error = "more than one script";
       return false;
@@ -99,6 +138,7 @@
     }
   }
   if (options->version) return true;
+  if (options->check) return CheckOptionsFit(*options, error);
   if (options->script.empty() == options->tape.empty()) {
     *error = "give one script or one --tape";
     return false;
@@ -154,18 +194,70 @@
   return status;
 }
 
-int RunScriptFile(const std::string& path, Clip* clip) {
+// Reads and checks one script. When it does not read or does not pass, says
+// why on standard error, a mistake a line as "LINE: message" with `prefix`
+// before it, and returns false.
+bool LoadScript(const std::string& path, const std::string& prefix,
+                zodavezo::ParsedScript* parsed) {
   std::string text;
   std::string error;
   if (!ReadScriptText(path, &text, &error)) {
     std::fprintf(stderr, "zodavezo-sim: cannot read %s: %s\n", path.c_str(), error.c_str());
-    return zodavezo::kExitBadScript;
-  }
-  const zodavezo::ParsedScript parsed = zodavezo::ParseScript(text);
-  for (const zodavezo::ScriptError& script_error : parsed.errors) {
-    std::fprintf(stderr, "%d: %s\n", script_error.line, script_error.message.c_str());
-  }
-  if (!parsed.errors.empty()) return zodavezo::kExitBadScript;
+    return false;
+  }
+  *parsed = zodavezo::ParseScript(text);
+  for (const zodavezo::ScriptError& script_error : parsed->errors) {
+    std::fprintf(stderr, "%s%d: %s\n", prefix.c_str(), script_error.line,
+                 script_error.message.c_str());
+  }
+  return parsed->errors.empty();
+}
+
+// What a script asks for. A run may do less: it ends when the game quits.
+struct ScriptSize {
+  int64_t passes = 0;
+  int64_t snapshots = 0;
+};
+
+ScriptSize MeasureScript(const zodavezo::Script& script) {
+  constexpr int64_t kMostPasses = std::numeric_limits<int64_t>::max();
+  ScriptSize size;
+  for (const zodavezo::Command& command : script.commands) {
+    if (command.kind == zodavezo::CommandKind::kFrames) {
+      // Capped, so that huge counts do not overflow the sum.
+      size.passes += std::min(command.count, kMostPasses - size.passes);
+    } else if (command.kind == zodavezo::CommandKind::kSnapshot) {
+      ++size.snapshots;
+    }
+  }
+  return size;
+}
+
+// Checks every script, going on after one that does not pass, and runs none.
+// A bad script decides the exit status even when the output fails as well.
+int CheckScripts(const std::vector<std::string>& paths) {
+  int status = zodavezo::kExitOk;
+  for (const std::string& path : paths) {
+    zodavezo::ParsedScript parsed;
+    if (!LoadScript(path, path + ":", &parsed)) {
+      status = zodavezo::kExitBadScript;
+      continue;
+    }
+    const ScriptSize size = MeasureScript(parsed.script);
+    std::printf("%s: ok, passes %lld, snapshots %lld\n", path.c_str(),
+                static_cast<long long>(size.passes), static_cast<long long>(size.snapshots));
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "zodavezo-sim: cannot write the check to standard output\n");
+    if (status == zodavezo::kExitOk) status = zodavezo::kExitFailed;
+  }
+  return status;
+}
+
+int RunScriptFile(const std::string& path, Clip* clip) {
+  std::string error;
+  zodavezo::ParsedScript parsed;
+  if (!LoadScript(path, "", &parsed)) return zodavezo::kExitBadScript;
 
   // Declared outside the try, so that the lines of a run that fails on the
   // way are still written out whole.
@@ -193,6 +285,7 @@
     std::printf("zodavezo-sim %s\n", zodavezo::kVersion);
     return zodavezo::kExitOk;
   }
+  if (options.check) return CheckScripts(options.checked);
   // Refused before anything runs where this build cannot write the picture.
   std::unique_ptr<zodavezo::AnimationOut> out;
   std::optional<Clip> clip;
